When RenderTreemap is given several threads, it can still draw most of the map on the calling one. The folders that are split up front have their files, and the area of entries too small to draw, painted during the split. A folder holding just files is therefore painted by a single thread, whatever Threads says, and a newer request cannot interrupt that painting between files. Please have this painting shared among the available threads and stop soon after cancellation. A completed picture must stay the same, and drawing on one thread should work as it does now.

RenderTreemap has two phases when options.Threads is above 1. First the calling thread splits the largest folders, until tasks holds four folders per thread or runs empty. Then the calling thread and its helpers take folders from tasks and draw each one with DrawSubtree. The split relies on DrawFolder, and DrawFolder does more than lay a folder out. It calls PaintCushion for the folder's rest and for every file directly in it, and passes just the subfolders on through push.

So the pixels of every file in a split folder are computed on the calling thread, before any helper exists. That costs little when the top folders hold mainly other folders. It costs a lot when they hold large files, because the tiles with the most pixels are then the ones that no helper can take.

The worst case is a folder without subfolders. Take Threads = 4, an 800 by 600 image and a root with four files of equal size. The value of wanted is 16, the root is popped from tasks, and DrawFolder paints all four tiles of about 120000 pixels each. Nothing is pushed, so tasks is empty afterwards, wantedHelpers is min(0, 4) - 0 = 0, and the calling thread has done all the work. A tree with folders in it ends the same way if tasks never reaches 16 entries: the loop keeps splitting until tasks is empty, and every tile has been painted on the way.

Cancellation suffers in the same place. The split loop checks renderer.Cancelled() between folders, but the loop over layout.Items in DrawFolder has no such check. The comment on Generation promises that a render gives up soon after the number changes. With one big folder of files, the painting of all of them has to finish first.

The remedy is to separate finding a tile from painting it. DrawFolder gets a second callback, paint, which receives the rectangle, the surface and the colour of each file and of the rest. DrawSubtree passes a callback that calls PaintCushion at once, so a thread that works through a subtree behaves as before. The split passes one that appends a TTileTask to a list, and the threads paint that list later.

The picture cannot change through this, because PaintCushion gets the same arguments for each tile, just later and possibly on another thread. It is also safe to paint the tiles at the same time as the subtrees. TRect documents that two rectangles sharing an edge value never share a pixel, and the tiles of a split folder lie outside its subfolders' rectangles. The existing split already depends on that second fact, as its comment says. Frames are still collected in DrawFolder and are not touched by the callback.

I consider a simpler route, which is to paint the files of one folder in parallel inside DrawFolder. That would start and join threads for each split folder, and it would leave the calling thread waiting at the end of each one. Deferring the tiles lets the one existing set of helpers serve both kinds of work, with a single join at the end.

Handing out tiles one by one would be wasteful when they are small, since each would cost an atomic increment on next. BatchTiles therefore groups consecutive tiles until their area reaches whole.Area() / wanted, and a thread takes one batch at a time. With the image above the limit is 480000 / 16 = 30000 pixels. Each of the four large tiles exceeds it alone, so there are four batches, jobs is 4, and wantedHelpers becomes 3.

For small files the grouping matters more. If the same root holds 1000 files of about 480 pixels each, 63 of them are needed to reach 30000 pixels, since 62 give only 29760. That makes 15 full batches covering 945 files and a last batch of 55, so 16 batches are shared among four threads. Under the present lines all 1000 tiles are painted by the calling thread. Every batch but the last holds at least a sixteenth of the image here, so the number of batches stays small however many files there are.

A batch can hold many tiles, so DrawTiles checks Cancelled() before each one and not just at the start. This also closes the cancellation gap for the split, because noting a tile is far cheaper than painting it. A cancelled image may be left with a different part drawn than today, but the contract already says that it is partly drawn. One very large file remains a single piece of work. I could cut its rectangle into bands, but that relies on PaintCushion giving identical results for a part of a rectangle, which would have to be checked first.

The work loop now counts over jobs, which is tasks.size() plus batches.size(). Indices below tasks.size() are subtrees and the others are batches. I put the subtrees first because their cost depends on how much lies below them, while a batch has a roughly known size and is good for filling the end. The formula for wantedHelpers must use jobs as well, otherwise a flat folder would still get no helper. The guard against subtracting 1 from zero jobs stays in the same form.

The price is memory. A TTileTask has two groups of four doubles and a colour, which is 72 bytes on usual 64-bit platforms. Entries smaller than a pixel are merged into Rest, so the image's size limits how many tiles there can be. TFolderLayout already keeps an item, a rectangle and an area for each entry of a folder, so for a single large folder the list is of the same order. Only split folders contribute to it; DrawSubtree stores no tiles.

With Threads = 1 the split is skipped, so the tile list and batches stay empty and jobs is 1 for the root. The calling thread then draws the whole tree through DrawSubtree, as today. An empty root on several threads gives one tile for its rest, thus one batch and no helper, and work(0) paints it. If a helper cannot be started, the remaining threads still take every job from the shared counter. The signature of RenderTreemap stays as it is, so the view, the terminal mode and the benchmark need no change.

A test should compare a flat folder drawn with one thread and with several, pixel by pixel, once with a few large files and once with many small ones. A root with both files and folders belongs there too, as does a highlighted category, because the colour is now chosen before the painting. A folder whose entries are mostly below a pixel would cover the deferred rest. I would not assert how many threads run, because a failed start of a helper is allowed.

@@ -1,6 +1,7 @@
 #include "core/treemap/TreemapRender.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +33,14 @@
   TPixelBox ParentBox;
 };
 
+// A tile still to be painted, a file or the rest of a folder: its rectangle, its surface
+// with all ridges added, and its colour before lighting.
+struct TTileTask {
+  TRect Rect;
+  TSurface Surface;
+  uint32_t Colour = 0;
+};
+
 class TRenderer {
  public:
   TRenderer(const TTreemapSource& source, const TImageBuffer& image, const TRenderOptions& options)
@@ -46,13 +55,15 @@
     return CategoryInfo(category).Colour;
   }
 
-  // Lays out one folder, draws its files and its rest, and hands its subfolders to push.
-  template <typename TPush>
-  void DrawFolder(const TFolderTask& task, TFolderLayout& layout, std::vector<TPixelBox>& frames, TPush push) const {
+  // Lays out one folder and hands on what it holds: its subfolders to push, its files and
+  // its rest to paint, which gets the rectangle, the surface and the colour of each.
+  template <typename TPush, typename TPaint>
+  void DrawFolder(const TFolderTask& task, TFolderLayout& layout, std::vector<TPixelBox>& frames, TPush push,
+                  TPaint paint) const {
     LayoutFolder(Source, task.Item, task.Rect, layout);
     const TPixelBox box = BoxOf(task.Rect);
     if (layout.Rest.Area() > 0) {
-      PaintCushion(Image, layout.Rest, task.Surface, Options.Highlight >= 0 ? DimmedColour : RestColour);
+      paint(layout.Rest, task.Surface, Options.Highlight >= 0 ? DimmedColour : RestColour);
     }
     const double height = task.Height * CushionFalloff;
     for (size_t i = 0; i < layout.Items.size(); ++i) {
@@ -62,7 +73,7 @@
       if (item.Folder) {
         push(TFolderTask{item, rect, surface, height, box});
       } else {
-        PaintCushion(Image, rect, surface, FileColour(item.Category));
+        paint(rect, surface, FileColour(item.Category));
       }
     }
     // A folder that fills its parent (a chain of single folders) shares its parent's frame.
@@ -77,7 +88,19 @@
     while (!stack.empty() && !Cancelled()) {
       const TFolderTask next = stack.back();
       stack.pop_back();
-      DrawFolder(next, layout, frames, [&](TFolderTask&& child) { stack.push_back(std::move(child)); });
+      DrawFolder(
+          next, layout, frames, [&](TFolderTask&& child) { stack.push_back(std::move(child)); },
+          [&](const TRect& rect, const TSurface& surface, uint32_t colour) {
+            PaintCushion(Image, rect, surface, colour);
+          });
+    }
+  }
+
+  // Paints one batch of tiles; a batch can hold many, so each one may be the last.
+  void DrawTiles(std::span<const TTileTask> tiles) const {
+    for (const TTileTask& tile : tiles) {
+      if (Cancelled()) return;
+      PaintCushion(Image, tile.Rect, tile.Surface, tile.Colour);
     }
   }
 
@@ -105,6 +128,23 @@
 
 bool LargerTask(const TFolderTask& a, const TFolderTask& b) { return a.Rect.Area() > b.Rect.Area(); }
 
+// Cuts tiles into batches of consecutive ones, each of at least area pixels but for the
+// last, so that a thread takes one large tile or many small ones at a time.
+std::vector<std::span<const TTileTask>> BatchTiles(std::span<const TTileTask> tiles, double area) {
+  std::vector<std::span<const TTileTask>> batches;
+  size_t begin = 0;
+  double sum = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    sum += tiles[i].Rect.Area();
+    if (sum < area) continue;
+    batches.push_back(tiles.subspan(begin, i + 1 - begin));
+    begin = i + 1;
+    sum = 0;
+  }
+  if (begin < tiles.size()) batches.push_back(tiles.subspan(begin));
+  return batches;
+}
+
 }  // namespace
 
 bool RenderTreemap(const TTreemapSource& source, const TTreemapItem& root, const TImageBuffer& image,
@@ -117,32 +157,48 @@
   std::vector<std::vector<TPixelBox>> frames(static_cast<size_t>(threads));
   TFolderLayout layout;
 
-  // Split the largest folders on this thread until there is work for every thread; what
-  // they draw meanwhile lies outside the rectangles still to be drawn.
+  // Split the largest folders on this thread until there are folders for every thread. Their
+  // files and rests are kept in tiles for all threads to paint; they lie outside the
+  // rectangles of the folders still to be drawn, so both can be drawn at the same time.
   std::vector<TFolderTask> tasks{top};
+  std::vector<TTileTask> tiles;
+  std::vector<std::span<const TTileTask>> batches;   // of tiles
   if (threads > 1) {
     const size_t wanted = static_cast<size_t>(threads) * 4;
     while (!tasks.empty() && tasks.size() < wanted && !renderer.Cancelled()) {
       std::pop_heap(tasks.begin(), tasks.end(), [](auto& a, auto& b) { return LargerTask(b, a); });
       const TFolderTask largest = tasks.back();
       tasks.pop_back();
-      renderer.DrawFolder(largest, layout, frames[0], [&](TFolderTask&& child) {
-        tasks.push_back(std::move(child));
-        std::push_heap(tasks.begin(), tasks.end(), [](auto& a, auto& b) { return LargerTask(b, a); });
-      });
+      renderer.DrawFolder(
+          largest, layout, frames[0],
+          [&](TFolderTask&& child) {
+            tasks.push_back(std::move(child));
+            std::push_heap(tasks.begin(), tasks.end(), [](auto& a, auto& b) { return LargerTask(b, a); });
+          },
+          [&](const TRect& rect, const TSurface& surface, uint32_t colour) {
+            tiles.push_back({rect, surface, colour});
+          });
     }
     std::sort(tasks.begin(), tasks.end(), LargerTask);
-  }
-
+    batches = BatchTiles(tiles, whole.Area() / static_cast<double>(wanted));
+  }
+
+  // The folders come first, as what lies below them can take long; the batches of tiles
+  // then keep the threads busy that are done early.
+  const size_t jobs = tasks.size() + batches.size();
   std::atomic<size_t> next{0};
   auto work = [&](size_t slot) {
     TFolderLayout scratch;
-    for (size_t i; (i = next.fetch_add(1)) < tasks.size() && !renderer.Cancelled();) {
-      renderer.DrawSubtree(tasks[i], scratch, frames[slot]);
+    for (size_t i; (i = next.fetch_add(1)) < jobs && !renderer.Cancelled();) {
+      if (i < tasks.size()) {
+        renderer.DrawSubtree(tasks[i], scratch, frames[slot]);
+      } else {
+        renderer.DrawTiles(batches[i - tasks.size()]);
+      }
     }
   };
   std::vector<std::thread> helpers;
-  const size_t wantedHelpers = std::min(tasks.size(), static_cast<size_t>(threads)) - (tasks.empty() ? 0 : 1);
+  const size_t wantedHelpers = std::min(jobs, static_cast<size_t>(threads)) - (jobs == 0 ? 0 : 1);
   for (size_t slot = 1; slot <= wantedHelpers; ++slot) {
     try {
       helpers.emplace_back(work, slot);
